When the system refuses a write after taking part of it, a regular file is meant to be cut back to its last whole record. Today any line feed counts as the end of a record, so a record whose text holds a line feed can leave its first part in the file. A line feed alone in the text must not count as a record end. A record written directly must be removed entirely when it is only partly taken, whatever its text holds. Otherwise the file ends in a fragment that looks like a finished line.

The weakness is in `hand_over`, which gives pieces to `platform::write_all` and then deals with a refusal. If some bytes were taken and the connection is a regular file that is not a standard stream, it works out how much to keep. It does this by looking for the last `'\n'` among the bytes taken and cutting the file just after it. The comment there justifies this by saying that every record ends with a line feed.

That statement is true, but the code needs the converse, namely that every line feed ends a record, and this does not hold. A record is passed in as a `std::string_view` and `emit_record` copies or writes it without inspecting its bytes, so its text may contain a line feed. If the write stops after such a line feed but before the record's end, the search finds the inner line feed and treats the text before it as a complete record. The cut then produces the torn record it is supposed to prevent.

A small block shows the problem. Suppose `conn.position` is 0 and the pending output holds the record `one` followed by a record made of `two`, a line feed and `halves`. With their CR LF endings they take 5 and 12 bytes, so the block has 17. If the system takes 12 bytes and then refuses, the last line feed taken is at index 8. The present code keeps 9 bytes, and the file ends in `two` and a bare line feed. Searching for CR LF finds index 3 and keeps 5 bytes, which is exactly the first record.

The direct path has the same fault, although it has less excuse for it. Take a record of 5000 bytes with a line feed at index 99, written when `conn.position` is 20000. If the system takes 3000 bytes and refuses the rest, the present code sets `kept` to 100 and cuts the file at 20100. None of those 100 bytes belongs to a finished record, so the correct length is 20000.

These two cases know different things, and I want the code to reflect that. A direct write carries one record and its terminator, so a refusal after part of it means that the record is unfinished. The file can go straight back to the position where the record started, with no search. That answer is right even when the text holds CR LF, which no search could tell apart from the terminator.

A pending block is different, because by the time it is written it is just a run of bytes. There I search for `record_terminator` instead of a lone line feed. Text that contains CR LF itself remains ambiguous in a block, and I prefer to say so in a comment than to let the code claim more than it can know. The wanted outcome for blocks concerns line feeds that stand alone, and the search settles that case.

I considered remembering where each buffered record ends, which would remove the ambiguity altogether. However, `record_room` and `commit_record` let a caller compose a record in the pending output without going through `emit_record`, so a list kept here would miss those records. It would also need storage in `connection`, for the sake of a path that only runs when a write fails. Rejecting or escaping line feeds in the text is worse still, because it would change what successful writes produce.

So I split `hand_over` in two. `hand_over_block` serves `write_out`, and `hand_over_record` serves the direct branch of `emit_record`. A small helper does the cut for both, so the test for a regular file that is not a standard stream stays in one place. Another helper measures the whole records in the part of a block that was taken. With one contiguous view per block, the loop over pieces is no longer needed.

The order of the bookkeeping matters and stays as it is. The start position is saved before `conn.position` advances by `written.count`, and the position moves back only when `cut_file` succeeds. If the cut itself is refused, the position still counts the bytes taken, and the function returns the error of the write, not that of the cut. A refusal that takes no bytes still causes no cut. Both branches of `emit_record` go on reporting the returned error through `report_failure`.

The terminator can itself be split, when the system takes its CR but not its LF. In a block, the search for the two-byte sequence does not match that last CR, so the unfinished record is dropped and the earlier ones stay. In a direct write, the whole record goes, because the cut does not depend on which bytes arrived. If a block contains no complete terminator in the part taken, the kept length is 0 and the file returns to where the block began.

For records without a line feed in their text, a block is cut at the same offset as before, since the last line feed is then also the end of the last CR LF. A direct record of that kind is also cut back to its start, as it is now. Successful writes send the same bytes in the same requests: one piece for a block, and the record with its terminator for a direct write.

Tests should pin down both paths with a system that takes a chosen number of bytes and then refuses. The 17-byte block stopped at 12 bytes should leave 5, and so should the same block stopped at 16, where only the final LF is missing. A direct record should be tried once with a lone line feed and once with CR LF in its text, with an earlier record in the file, and the length should return to the end of that earlier record. A redirected standard stream should remain uncut, and the reported reason should still be that of the refused write.

@@ -1,7 +1,8 @@
 // The output path: whole records, each ended by CR LF, collected in pending
 // output and handed to the system in blocks; the one-time cut of old content;
 // and the input side's buffer refill. A refusal by the system during a
-// statement is reported with that statement's number.
+// statement is reported with that statement's number. In a regular file that
+// the run opened, the part taken of an unfinished record is cut off first.
 #include <cstring>
 #include <new>
 
@@ -13,27 +14,46 @@
 
 namespace {
 
-// Gives pieces to the system. When it refuses after taking part of them, a
-// regular file is cut back to the end of the last whole record it took, so
-// that it never ends in a torn record.
-int hand_over(connection& conn, std::span<const std::string_view> pieces) {
-  const platform::io_result written = platform::write_all(conn.fd, pieces);
+// The length of the whole records in `taken`, the part of a block that the
+// system took. A record ends with CR LF; a line feed alone belongs to its
+// text. CR LF inside a text cannot be told from the end of a record here.
+std::size_t whole_records(std::string_view taken) {
+  const std::size_t last = taken.rfind(record_terminator);
+  if (last == std::string_view::npos) return 0;
+  return last + record_terminator.size();
+}
+
+// Cuts a regular file back to `end` after a write taken only in part. When the
+// cut is refused too, the position still counts the bytes taken.
+void cut_back(connection& conn, std::uint64_t end) {
+  if (!conn.regular_file || conn.standard_stream) return;
+  if (platform::cut_file(conn.fd, end) == 0) conn.position = end;
+}
+
+// Gives a block of whole records to the system. When it refuses after taking
+// part of the block, a regular file is cut back to the end of the last whole
+// record it took.
+int hand_over_block(connection& conn, std::string_view block) {
+  const platform::io_result written =
+      platform::write_all(conn.fd, std::span<const std::string_view>(&block, 1));
   const std::uint64_t start = conn.position;
   conn.position += written.count;
   if (written.error == 0) return 0;
-  if (written.count > 0 && conn.regular_file && !conn.standard_stream) {
-    // Find the last line feed among the bytes taken; every record ends with one.
-    std::size_t kept = 0;
-    std::size_t seen = 0;
-    for (std::string_view piece : pieces) {
-      const std::size_t taken = std::min(piece.size(), written.count - seen);
-      const std::size_t lf = piece.substr(0, taken).rfind('\n');
-      if (lf != std::string_view::npos) kept = seen + lf + 1;
-      seen += taken;
-      if (seen == written.count) break;
-    }
-    if (platform::cut_file(conn.fd, start + kept) == 0) conn.position = start + kept;
+  if (written.count > 0) {
+    cut_back(conn, start + whole_records(block.substr(0, written.count)));
   }
+  return written.error;
+}
+
+// Gives one record and its CR LF to the system. When it refuses after taking
+// part of them, the record is unfinished whatever its text holds, and a
+// regular file is cut back to where the record began.
+int hand_over_record(connection& conn, std::string_view record) {
+  const std::string_view pieces[] = {record, record_terminator};
+  const std::uint64_t start = conn.position;
+  const platform::io_result written = platform::write_all(conn.fd, pieces);
+  conn.position += written.count;
+  if (written.error != 0 && written.count > 0) cut_back(conn, start);
   return written.error;
 }
 
@@ -43,7 +63,7 @@
   if (conn.pending_used == 0) return 0;
   const std::string_view block(conn.pending.data(), conn.pending_used);
   conn.pending_used = 0;
-  return hand_over(conn, std::span<const std::string_view>(&block, 1));
+  return hand_over_block(conn, block);
 }
 
 void emit_record(connection& conn, std::string_view record) {
@@ -59,8 +79,7 @@
     report_failure(conn.statement, conn.unit, describe_error(error));
   }
   if (!conn.buffered || piece > direct_write_threshold || piece > conn.pending_limit) {
-    const std::string_view pieces[] = {record, record_terminator};
-    if (const int error = hand_over(conn, pieces); error != 0) {
+    if (const int error = hand_over_record(conn, record); error != 0) {
       report_failure(conn.statement, conn.unit, describe_error(error));
     }
     return;
